The status line tests cover the redraw's and the axes' notes, a drop, a long read, the count warning and an incomplete listing. The line list's note has no place in them, although it is documented as the last part of the line. If it moved, vanished or showed through a drop's or a long read's note, these tests would still pass. Please cover where that note stands beside the others, that it stays hidden behind a drop's note and the busy note and comes back afterwards, and that it leaves the line once withdrawn.

The opening comment of this test lists what can have a note for the status line at once: the redraw, the axes, a reload or drop, a long read, the count warning, an incomplete listing and the listing shown. The line list is missing from that list, and the steps a case can take end with a long read beginning and ending. So a case has no way to say that the line list has something to report.

The status line itself knows such a note. `NoteSource` has a `lines` entry for rows that do not match the listing and changes not saved, and `StatusLine` documents that this note comes last, after the load's note of what it could not read, with "; " between the parts. That order is a promise about text the user reads, and it deserves the same table of cases as the other sources.

The table is the right place for it. Each entry is a name, a list of steps and the text expected at the end, so two more steps are enough to combine the line list's note with the situations already there. A separate test that only calls `set_note` for every source would check the joining, but it would bypass the real load, drop and axis change, which are what can disturb the line in practice.

I give the line list two steps, `lines_note` and `lines_clean`, which set and empty its note through `inspect::status_line()`. The other way is to open a real line list whose rows do not match the listing. That would tie these cases to the wording of another part of the program and to however it compares rows, while this test is about position and precedence. `busy_start` already works in a similar way: it calls `load_progress` directly instead of running a long read. The text, `linesNote`, is therefore the test's own, and a comment says so.

For a concrete case, take a complete listing followed by the line list's note. The present steps stop at the listing, so the most they can expect is "{path} — loaded {time}". With the new step the expected line is "{path} — loaded {time}; 2 rows of the line list do not match the listing". After `lines_clean` it is the listing's text alone again, without a trailing separator.

The longest case is the listing read with the wrong count. The present last case already expects the warning, then the listing marked incomplete, then the note of the unfinished last line. When the line list speaks as well, I expect those three parts unchanged and in the same order, with `linesNote` as the fourth. If the line list's note were joined before the load's, this case and the one for the cut listing would both fail. I also put the note after the redraw's and the axes' notes together, and after the text for a listing without lines.

Precedence needs both directions. A drop's note stands alone, so the line list's note must disappear when a file is refused after it, and it must also stay hidden when it arrives while the drop's note already stands. An axes' note then ends the drop's note, and the line has to read `axesNote` followed by `linesNote`, which shows that the hidden note was kept. For a long read I expect only `busy_note` while it runs, and the listing with the line list's note once it ends. An axis change with nothing to say must leave both parts in place.

The new state must not leak from one case into the next. The window is shared by all cases, and a note set by hand stays until something replaces it. `settings()` prepares the panel controls for a case, so it also empties the line list's note there. `TearDown` does the same after `endBusy()`, because a case can stop early on a fatal failure. The small helper behind this, `say_lines`, does nothing when the status line is null, so cleaning up cannot crash. The `lines_note` step asserts that the status line exists, so a missing one is reported as a failure.

I leave out one combination on purpose: a redraw or a load after the line list has spoken. The part of the program that owns the line list probably looks at its rows again at that point and replaces a note it did not write, so the result would say nothing about the status line. In the new cases that combine a redraw or a load with the note, the note is therefore set afterwards.

The program itself does not change, and the existing expectations keep their text. The opening comment has to name the line list, since it describes what the cases cover. The check after each case that the panel's text equals what `StatusLine` composes applies to the new cases too, so they also confirm that the joined line really reaches the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the status line says when several things have a note for it at once: the redraw's and the
-// axes' notes, a reload or drop, a long read, the count warning, an incomplete listing and the listing
-// shown, through the real window.
+// axes' notes, a reload or drop, a long read, the count warning, an incomplete listing, the listing
+// shown and the line list, through the real window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,8 @@
     drop_two,      // two files dropped, the first a good listing
     busy_start,    // a long read begins
     busy_end,      // and ends
+    lines_note,    // the line list has something to say
+    lines_clean,   // and nothing any more
 };
 
 struct Case {
@@ -62,6 +64,8 @@
 const std::string axesNote = "x range -1e+300 to 1e+300 cannot be shown: showing -1e+249 to 1e+249";
 const std::string dropNote = "junk.fit was dropped but not loaded; fit.fit is still shown.";
 const std::string busy_note = "Reading big.fit…";
+// Handed to the status line by the test itself: only its place in the line matters, not its wording.
+const std::string linesNote = "2 rows of the line list do not match the listing";
 const std::string warning = "Its rows fit 2 quantum numbers per state, not the 3 it was read with: the "
                             "quantum numbers shown are misread";
 
@@ -92,8 +96,17 @@
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(inspect::busy_bytes));
     }
-    void TearDown() override { endBusy(); }
+    void TearDown() override {
+        endBusy();
+        say_lines({});
+    }
+    // Gives the line list's note (empty: it has nothing to say).
+    void say_lines(const QString& note) {
+        if (inspect::StatusLine* line = inspect::status_line())
+            line->set_note(inspect::NoteSource::lines, note);
+    }
     void settings() {
+        say_lines({});
         SetCtrlVal(panelhandle, PANEL_NQN, 3);
         SetCtrlVal(panelhandle, PANEL_PLOTMODE, 0);
         SetCtrlVal(panelhandle, PANEL_ITERATION, 1);
@@ -172,6 +185,13 @@
             break;
         case Step::busy_end:
             endBusy();
+            break;
+        case Step::lines_note:
+            ASSERT_NE(inspect::status_line(), nullptr);
+            say_lines(QString::fromStdString(linesNote));
+            break;
+        case Step::lines_clean:
+            say_lines({});
             break;
         }
     }
@@ -252,6 +272,38 @@
         {"the count warning returns when the read ends",
          {S::load_misread, S::busy_start, S::busy_end},
          warning + "; " + cutNote + "; " + incompleteNote},
+        {"the line list's note after the listing",
+         {S::load_good, S::lines_note},
+         listingNote + "; " + linesNote},
+        {"the listing alone when the line list has nothing more to say",
+         {S::load_good, S::lines_note, S::lines_clean},
+         listingNote},
+        {"the line list's note after the redraw's and the axes'",
+         {S::load_good, S::redraw_note, S::axes_note, S::lines_note},
+         redrawNote + "; " + axesNote + "; " + linesNote},
+        {"the line list's note after what was not read",
+         {S::load_cut, S::lines_note},
+         cutNote + "; " + incompleteNote + "; " + linesNote},
+        {"the count warning first, the line list's note last",
+         {S::load_misread, S::lines_note},
+         warning + "; " + cutNote + "; " + incompleteNote + "; " + linesNote},
+        {"the line list's note after a listing without lines",
+         {S::load_no_lines, S::lines_note},
+         noLinesNote + "; " + linesNote},
+        {"axes with nothing to say keep the line list's note",
+         {S::load_good, S::lines_note, S::axes_clean},
+         listingNote + "; " + linesNote},
+        {"a drop's note over the line list's", {S::load_good, S::lines_note, S::drop_refused}, dropNote},
+        {"the line list's note waits behind a drop's",
+         {S::load_good, S::drop_refused, S::lines_note},
+         dropNote},
+        {"the line list's note returns when an axes' note ends the drop's",
+         {S::load_good, S::drop_refused, S::lines_note, S::axes_note},
+         axesNote + "; " + linesNote},
+        {"the busy note over the line list's", {S::load_good, S::lines_note, S::busy_start}, busy_note},
+        {"the line list's note returns when the read ends",
+         {S::load_good, S::lines_note, S::busy_start, S::busy_end},
+         listingNote + "; " + linesNote},
     };
     for (const Case& c : cases) {
         settings();
